The Iterate tests for a free parameter cover what the command accepts, but hardly what it has to turn down. They do not check that a value unrelated to the parameter is refused as its image. They do not check that the dialog stays closed while nothing depends on the parameter, or that cancelling leaves no iteration in the sketch, even after an image has been picked. A regression in any of these could pass unnoticed and leave users with a meaningless mapping or a stray iteration. Please cover these cases without weakening the existing checks.

The first test selects a free parameter, runs `Command_Iterate(0)` with a scripted dialog, and asks `IteratePick_Accept` about one object only: a calculation that depends on the parameter. The answer has to be true. An `IteratePick_Accept` that returned true for any object would satisfy that check as well, so the test says nothing about whether the pick session distinguishes dependents from other values.

The headers state the rule I want to pin down. `IterateMarkTargets` marks the pre-images and everything that depends on them, and those marked objects are the ones that may be picked as images. A second parameter, and a calculation built on that second parameter, are outside this set. They are the natural invalid inputs here, because they have the same kind as the valid image and differ only in what they depend on.

So the first test gets a parameter with the digit 2 and a calculation on it, beside the parameter with the digit 1 that is selected. Today the script asks about the calculation on parameter 1 and gets true, and parameter 2 does not exist in the sketch. With the new checks the same script also asks about parameter 2 and its calculation, and both answers must be false. I ask inside the script because the marks belong to the running pick session, and the existing positive check is made at the same moment.

The same test already ends in a Cancel, since its script returns false, but afterwards it only compares the collected pre-images. It should also look at the sketch and find no iteration rule there. In that run no image is assigned, so it is the easy half of the Cancel case. The harder half is a Cancel after an image has been assigned, when a live preview has been built. `IterateModel_Release` is documented to destroy the preview unless it is kept, and I want a separate test for that path.

For that test the image should be a calculation that changes the value, namely the parent's value plus 1, so that the parameter 1 maps to 2. The helper `Calculation` can only build the parent's bare value at the moment. I prefer to give it an optional token list over repeating the creation call in the new test. The default keeps the bare parent value, so `Calculation(parameter)` builds what it builds now. Mapping a value to an equal copy of itself might also give a preview, but the test should not depend on that.

In the Cancel test the script assigns the image, records whether `kOptionIterate` is available, and then returns false. The test asserts that the option was available before it looks for a rule. Without that assertion it could pass because no preview had ever been built, and it would then prove nothing about the clean-up. I do not check the total number of objects, because the requirement is that no iteration stays behind, and the rule is what represents one.

The other edge is a parameter on which nothing depends. `IterateModel_Init` is documented to return an error from 145 to 147 in that situation, so the Iterate dialog should not open. The new test puts parameter 1 in the sketch together with a calculation on parameter 2. This is stricter than an empty sketch, because a check that only looked for some calculation would wrongly let the command continue. I assert that the dialog does not open and that there is no rule. I do not assert the exact error number: 146 is probably the one for values, but the observable behaviour is what matters here.

A test that only expects a dialog not to appear can pass for the wrong reason, for example if the script were never reached. The same test therefore adds a calculation on parameter 1, selects the parameter again and runs the command a second time. With the same script the flag `opened` has to go from false to true. The script returns false in both runs, so the second run is a plain Cancel.

Three tests now need to know whether the sketch holds an iteration rule, and the test that confirms with OK needs the rule itself. That test searches for it with its own loop over `nextInOrder`. I move the loop into the fixture as `IterationRule()`, which keeps the result of the last match and returns null when there is none. The test that presses OK then gets the same object as before, and its checks on the rule stay as they are.

No production code has to change, because each new expectation follows from what the headers document. The opening comment of the file describes only the accepted cases and the calculation that is not offered, so it should also name the refusals and the Cancel behaviour. The existing assertions all remain, and the new values in the first test are created before the parameter is selected, so its selections still contain just the objects they name.

@@ -1,7 +1,9 @@
 // A free parameter is a pre-image the Iterate command takes: with one
 // selected the menu item is offered, and the command opens on it with a
 // calculation that depends on it to pick as its image. A calculation, which has the parameter's
-// form but is not free, is not offered.
+// form but is not free, is not offered. A value that does not depend on the
+// parameter is refused as its image, no dialog opens while nothing depends on
+// the parameter, and Cancel leaves no iteration behind.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,18 @@
     if (object) RecomputeObject(object, nullptr, false);
     return object;
   }
-  // A calculation that is its one parent's value.
-  GObj* Calculation(GObj* parent) {
+  // The sketch's iteration rule (the last one in construction order), or null.
+  GObj* IterationRule() const {
+    GObj* rule = nullptr;
+    for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) {
+      if (o->kind == kIterationRuleKind) rule = o;
+    }
+    return rule;
+  }
+  // A calculation on its one parent: the parent's value unless tokens are given.
+  GObj* Calculation(GObj* parent, const std::vector<ExpressionToken>& tokens = {token::Make(token::kParentValue, 0)}) {
     ValueObjectParams params;
-    params.tokens = {token::Make(token::kParentValue, 0)};
+    params.tokens = tokens;
     uint16_t flags = 0;
     GObj* object =
         CreateConstrainedObject(0, ConstraintRow{kCalculationRow}, List({parent}), &params, 0, true, false, &flags);
@@ -70,6 +80,8 @@
 TEST_F(IterateParameterTest, AFreeParameterIsOfferedAndTakenAsThePreImage) {
   GObj* parameter = Parameter(1);
   GObj* calculation = Calculation(parameter);
+  GObj* unrelated = Parameter(2);
+  GObj* unrelatedCalculation = Calculation(unrelated);
   ASSERT_EQ(parameter->constraint, kFreeRow);
 
   Select({parameter});
@@ -91,10 +103,56 @@
     for (int32_t i = 0; i < dialog.model.n; ++i) preImages.push_back(dialog.model.preImages[i]);
     EXPECT_TRUE(IteratePick_Accept(calculation, 0, reinterpret_cast<uintptr_t>(record)))
         << "the calculation depends on the parameter: it may be its image";
+    EXPECT_FALSE(IteratePick_Accept(unrelated, 0, reinterpret_cast<uintptr_t>(record)))
+        << "another parameter does not depend on the pre-image";
+    EXPECT_FALSE(IteratePick_Accept(unrelatedCalculation, 0, reinterpret_cast<uintptr_t>(record)))
+        << "nor does a calculation on another parameter";
     return false;
   };
   Command_Iterate(0);
   EXPECT_EQ(preImages, std::vector<GObj*>{parameter});
+  EXPECT_EQ(IterationRule(), nullptr) << "Cancel builds nothing";
+}
+
+// A calculation on another parameter is no image, so the command has nothing
+// to offer until a calculation on the selected parameter exists.
+TEST_F(IterateParameterTest, NoDialogOpensWhileNothingDependsOnTheParameter) {
+  GObj* parameter = Parameter(1);
+  Calculation(Parameter(2));
+  bool opened = false;
+  dialogs_.script = [&](int kind, void*, const DialogCompletion&) {
+    if (kind == kDialogIterate) opened = true;
+    return false;
+  };
+  Select({parameter});
+  Command_Iterate(0);
+  EXPECT_FALSE(opened) << "nothing could be picked as the image";
+  EXPECT_EQ(IterationRule(), nullptr);
+
+  Calculation(parameter);
+  Select({parameter});
+  Command_Iterate(0);
+  EXPECT_TRUE(opened) << "now there is an image to pick";
+}
+
+// Cancel after an image was picked takes the preview away again.
+TEST_F(IterateParameterTest, CancelAfterAPickLeavesNoIteration) {
+  GObj* parameter = Parameter(1);
+  GObj* next = Calculation(parameter, {token::Make(token::kParentValue, 0), token::kAdd, 1});
+  ASSERT_NE(next, nullptr);
+
+  Select({parameter});
+  bool offered = false;
+  dialogs_.script = [&](int kind, void* record, const DialogCompletion&) {
+    if (kind != kDialogIterate) return false;
+    auto& dialog = *static_cast<IterateDialogState*>(record);
+    IterateDialog_AssignImage(dialog, next);
+    offered = dialog.options[kOptionIterate].Available();
+    return false;
+  };
+  Command_Iterate(0);
+  ASSERT_TRUE(offered) << "there was a preview to take away";
+  EXPECT_EQ(IterationRule(), nullptr) << "Cancel destroys the preview";
 }
 
 // The parameter mapped to a calculation on it makes an iteration in a program
@@ -124,10 +182,7 @@
   };
   Command_Iterate(0);
   EXPECT_TRUE(offered) << "the picked image gives a preview, so Iterate is offered";
-  GObj* rule = nullptr;
-  for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) {
-    if (o->kind == kIterationRuleKind) rule = o;
-  }
+  GObj* rule = IterationRule();
   ASSERT_NE(rule, nullptr) << "OK builds the iteration";
   EXPECT_EQ(PointerList_At(rule->parents, 0), parameter);
   EXPECT_EQ(PointerList_At(rule->parents, 1), next);
